The self test of the named signals passes as long as connections arrive. It throws away what it reads, so a signal carrying no byte, a wrong byte or several bytes still counts as good, and a connection that never closes hangs the test. Each received signal should be held to the promise of exactly one byte of value 1, and reading should be bounded in time. The test should also cover, within this process, that a wait without a signal times out, that one signal ends one wait, and that it reaches only its own name.

The header promises more than this test holds it to. It says that a signaller connects and writes one byte of value 1, and that `WaitSignal` is true when a signaller of this user connected within the given time. The test exercises the connecting part between two processes, but it checks neither the content of a signal nor the case where no signal comes.

The cause is the loop `while (read(waiter.connection, &byte, 1) > 0)`, which stands in both `ThreadFunction` and `Process`. It overwrites `byte` on every turn, never looks at it, and does not count. End of file and a read error leave the loop in the same way. After the thread's second wait on A there is no read at all: `result` becomes `LPROCESS_COMPLETE` as soon as `WaitSignal` returns true.

Two inputs show the effect. If a signaller connects and closes without writing, `read` returns 0 at once, the loop body never runs, and the thread answers on B as though a proper signal had come. If a signaller writes the bytes 1 and 7, the loop swallows both and the outcome is the same. With the new reading, the first case meets end of file at a count of 0 and is rejected, and the second is rejected at the second byte. A single byte 1 followed by end of file meets the end at a count of 1 and is accepted.

The same loop is also a way to hang. On a blocking descriptor `read` has no time limit, so a connection that is never closed keeps the thread inside it. `RunTest` would get past its wait of 20000 on `soFinished`, but the following `StopThreadNow` waits for the thread to finish, and a thread stuck in `read` does not notice a stop request. I therefore poll before each read with `LSignalObjectPoll`, which takes a time-out and goes on waiting for the remaining time after an interruption by a system signal. I prefer it to a bare `poll`, which would need its own handling of interruptions. Polling first also makes the check safe should the accepted connection be non-blocking, because a byte that arrives slightly after the connect is then waited for instead of being taken as an error.

Both halves need the same check, so it belongs in one function in the anonymous namespace, which `Process` can use because it already uses `kMagic` from there. A valid signal needs two polls, one for the byte and one for the end of file. A second byte ends the function immediately, so two polls are also the maximum. With 1000 ms for each, reading one signal takes at most 2000 ms. That changes the arithmetic in `RunTest`: the thread receives up to two signals, each costing at most 10000 plus 2000, so the wait on `soFinished` has to grow from 20000 to 24000. The comment beside it has to explain the new sum.

When a byte is bad, I have to decide whether that half still sends its next signal. Returning at once would be shorter, but the other half would then sit out its wait of 10000 and fail as well, which hides which direction was broken. So the thread remembers the verdict, still answers on B, and only then lets the verdict decide `result`. The worker does the same with the answer it gets on B: it signals A and afterwards returns `LPROCESS_FAILED`. Each result then speaks for the signals that its own half received. A timeout, a stop request or a wrong magic still ends the worker before the second signal, as its comment says, and that comment gains a sentence about the bad answer.

The negative cases do not need a worker. A waiter and a signaller in one process and one thread are enough, provided that a connection made before the wait is kept until the wait. The present exchange already depends on this, since the worker may signal A again before the thread has reached its second `WaitSignal`. I only ever leave one connection pending, so the new cases assume nothing about how many the listening socket can queue.

The in-process part listens on two further names. It first checks that a wait without a signal returns false. Then it goes through two rounds of signalling one name, receiving the signal, reading its byte, and checking that neither a second wait on that name nor a wait on the other name is satisfied. The second round matters because the header says that a new connection replaces the earlier one, and a fresh byte of value 1 shows that the replacement is really the one being read. The names C and D are as long as A and B, so the socket path gets no longer, and they keep this part apart from the exchange with the worker.

The waits that must see nothing cost their full time on every passing run. There are five of them, one before the rounds and two in each round, so at 20 ms they add 100 ms. That is small against the 2 s that the header gives a test of speed 0, which is what `GetTestSpeed` probably has to keep within here. A longer quiet wait would catch a late stray signal more reliably, but nothing signals these names in the background.

I put these cases into the existing `RunTest` instead of registering a second test. A program prints the display names of the registered tests, and a new one would alter that output for no gain. The call goes after the check of `gpfnLProcessAsExeImpl`, so a program that runs no worker processes still gets just the one error it gets today. The existing `LUTCHECK` lines on both results stay as they are and become stricter, because the results behind them now depend on the bytes too.

@@ -1,5 +1,6 @@
-// Self test of the named signals, between this process and a worker process.
+// Self test of the named signals, within this process and between it and a worker process.
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "kitbase/gen/lthread.h"
@@ -10,7 +11,46 @@
 
 const char* const kNameA = "LUnitTestSignalObjectNamedA";
 const char* const kNameB = "LUnitTestSignalObjectNamedB";
+const char* const kNameC = "LUnitTestSignalObjectNamedC";
+const char* const kNameD = "LUnitTestSignalObjectNamedD";
 constexpr int32_t kMagic = 0x4E414D45;
+// The longest wait for a connection's byte, and again for its end.
+constexpr utimems_t kReadMs = 1000;
+// The length of a wait that must see no signal.
+constexpr utimems_t kQuietMs = 20;
+
+// Reads a received signal to its end: true when it was exactly one byte of value 1. Polls at
+// most twice, so it returns within 2 * kReadMs.
+bool ReadSignalByte(int connection)
+{
+    for (int count = 0;; count++) {
+        struct pollfd record = {connection, POLLIN, 0};
+        if (LSignalObjectPoll(&record, 1, kReadMs) <= 0)
+            return false;
+        char byte;
+        ssize_t got = read(connection, &byte, 1);
+        if (got <= 0)
+            return got == 0 && count == 1;
+        if (byte != 1 || count == 1)
+            return false;
+    }
+}
+
+// The cases that need no worker: a signal ends one wait, on its own name only.
+void CheckWithinProcess(LUTInterface& p)
+{
+    LSignalObjectNamedWaiter waiter(kNameC);
+    LSignalObjectNamedWaiter other(kNameD);
+    LUTCHECK(p, !waiter.WaitSignal(kQuietMs));
+    // The second round replaces the connection of the first.
+    for (int round = 0; round < 2; round++) {
+        LSignalObjectNamedSignaller(kNameC).Signal();
+        LUTCHECKRETURN(p, waiter.WaitSignal(10000));
+        LUTCHECK(p, ReadSignalByte(waiter.connection));
+        LUTCHECK(p, !waiter.WaitSignal(kQuietMs));
+        LUTCHECK(p, !other.WaitSignal(kQuietMs));
+    }
+}
 
 // Waits on A, answers on B, waits on A again.
 class NamedWaitThread : public LThread {
@@ -34,12 +74,12 @@
         soReady.Signal();
         if (!waiter.WaitSignal(10000))
             return;
-        char byte;
-        // Reads until end of file or an error, and only then answers on B.
-        while (read(waiter.connection, &byte, 1) > 0) {
-        }
+        // A bad signal is answered too, so that the worker need not sit out its wait on B; it
+        // leaves the result failed.
+        bool valid = ReadSignalByte(waiter.connection);
         LSignalObjectNamedSignaller(kNameB).Signal();
-        result = waiter.WaitSignal(10000) ? LPROCESS_COMPLETE : LPROCESS_FAILED;
+        if (waiter.WaitSignal(10000) && ReadSignalByte(waiter.connection) && valid)
+            result = LPROCESS_COMPLETE;
     }
 };
 
@@ -55,6 +95,7 @@
             p.SetError("LUnitTestSignalObjectNamed: this program runs no worker processes");
             return;
         }
+        CheckWithinProcess(p);
         NamedWaitThread thread;
         if (!thread.Start(8) || !thread.soReady.WaitSignal(10000)) {
             p.SetError("Thread::WaitUntilReady() failed");
@@ -64,9 +105,9 @@
         lprresult_t result =
             gpfnLProcessAsExeImpl(p, &data, sizeof(data), "LUnitTestSignalObjectNamedProcess", false);
         LUTCHECK(p, result != lprresult_t(2));
-        // The thread waits at most twice for 10000, hence 20000 here. Nothing guards its result,
-        // so it is read only after this wait and the stop.
-        thread.soFinished.WaitSignal(20000);
+        // The thread receives at most two signals, each a wait of 10000 and two polls of kReadMs.
+        // Nothing guards its result, so it is read only after this wait and the stop.
+        thread.soFinished.WaitSignal(2 * (10000 + 2 * kReadMs));
         thread.StopThreadNow();
         LUTCHECK(p, thread.ResultGet() != lprresult_t(2));
     }
@@ -77,7 +118,8 @@
 } // namespace
 
 // The worker's half of the exchange: it signals A, waits for the answer on B, then signals A
-// again. A wrong magic, a timeout or a stop request ends it as failed before the second signal.
+// again. A wrong magic, a timeout or a stop request ends it as failed before the second signal;
+// a bad answer on B fails it after that signal.
 lprresult_t Process(LProcessInterface& p, LUnitTestSignalObjectNamedProcessData& data)
 {
     if (data.magic != kMagic)
@@ -87,10 +129,8 @@
     LSignalObjectNamedSignaller(kNameA).Signal();
     if (!waiter.WaitSignal(10000) || p.IsToStop())
         return LPROCESS_FAILED;
-    char byte;
-    while (read(waiter.connection, &byte, 1) > 0) {
-    }
-    // Ends the thread's second wait on A, the one that decides its result.
+    bool valid = ReadSignalByte(waiter.connection);
+    // Ends the thread's second wait on A, also after a bad answer, so that it need not time out.
     LSignalObjectNamedSignaller(kNameA).Signal();
-    return LPROCESS_COMPLETE;
+    return valid ? LPROCESS_COMPLETE : LPROCESS_FAILED;
 }
